The test game can crash, leak a trace label or ask to quit only from its logic pass. The host also calls it to draw and to answer messages, and no scenario can make it misbehave there. I want TESTGAME_CRASH, TESTGAME_LEAK_AT and TESTGAME_QUIT_AT to accept, after the tick, a colon and either `draw` or a message number, so that the action happens in the draw pass or while that message is answered. A plain tick must keep meaning the logic pass, so that existing scenarios run as they do now. The comment at the top should describe the format.

The three one-off actions of the test game all sit at the end of `Main`. It compares `tick` with `envInt("TESTGAME_LEAK_AT")`, asks `crashAt(tick)` for a way to crash, and compares `tick` with `envInt("TESTGAME_QUIT_AT")`. `Draw` and `SendInfo` only push their trace label and log a line, and `SendInfo` then returns its answer. The environment therefore has no means of making anything go wrong in those two methods.

That matters because the host enters the game in more ways than the logic pass. It runs a draw pass, and it sends message 2000 to the game controller after each draw pass. A fault raised in either place has a different method at the bottom of the game's part of the call trace, and it probably passes through different host code on its way to the crash exit. A test of those routes needs a game that can fail on them.

The present parsing is also misleading when someone tries to ask for more. With `TESTGAME_CRASH=segv@5:draw`, `crashAt` finds the `@` and calls `std::atoi` on `5:draw`, which gives 5. The game then crashes in `Main` at tick 5, and the word after the colon is silently dropped. A scenario written that way would appear to work while testing the logic pass again.

The value needs a second part that says where the action happens. The colon is the natural separator, because `TESTGAME_SPAWN` and `TESTGAME_STATE` already use it between two halves of a pair. The `@` in `TESTGAME_CRASH` keeps its job of separating the way to crash from the rest. All three variables can then share one notation, which the header comment calls `when`: `n` alone, `n:draw`, or `n:m` with a message number.

I prefer a message number to a general word for messages. Several messages can reach the game during one tick, and a general word would fire on whichever came first. That would tie a scenario to the order in which the host and other objects happen to send them. With a number, the scenario picks the message it is about, and 2000 is the useful one for the time just after drawing.

Another option is a separate variable for each combination, such as a draw version of the crash setting and another for messages. That would give six more names to read and document, and the parsing of the way to crash would have to be shared between them anyway. Extending the existing values keeps the list of settings as it is and makes a plain number the short form for the logic pass.

For the code, I describe the current call as a small `Moment` with the tick, the method and the message. One function, `isAt`, decides whether a text names that moment. `envIsAt` applies it to an environment variable, and `crashAt` applies it to the text after the `@`. `envInt` then has no user left, so it goes.

The actions themselves move into one method, `Act`, which `Main`, `Draw` and `SendInfo` each call. It keeps the present order of leak, crash and quit, so a scenario that asks for a leak and a crash at the same moment still crashes with the leaked label on the stack. `Act` deliberately pushes no trace label of its own. If it did, every crash trace would gain an entry between the calling method and the crash, and existing expectations about the trace could break.

`Main` hands its own `tick` to `Act` instead of letting `Act` read `FrameCount` again. An in-process test can have its function called on every logic pass through `InfoPtr2`, and such a function could change the host record. Passing the value that `Main` already holds keeps today's comparison exactly. `Draw` and `SendInfo` have no such variable, so they pass `HostGlobals->FrameCount` as it stands, which for `Draw` is also the number that it logs.

Two examples show the difference. `TESTGAME_CRASH=segv@5` crashes in `Main` at tick 5 under both versions, since there is no colon and `isAt` then accepts only `Call::Main`. `TESTGAME_LEAK_AT=7:2000` today becomes 7 and leaks in `Main` at tick 7. With the change, `Main` and `Draw` at tick 7 do nothing, and the leak happens when `SendInfo` receives message 2000 while `FrameCount` is 7.

A value whose second part is neither `draw` nor a whole number should match nothing. I read the number with `std::strtol` and require that it consumes at least one digit and reaches the end of the text. Otherwise a typing mistake such as `5:drwa` would be read as message 0. The action then does not happen, so a test that expects a crash fails and does not pass for the wrong reason. An unset variable also matches nothing, as `envIsAt` checks for null before it parses.

Some limits follow from the host and not from this code. In the blank game state nothing is drawn for one tick, so an action set for the draw pass of such a tick does not occur. If the same message arrives twice in a tick, the action matches both times. For a quit request that is harmless, because it stores 1 again. A crash normally ends the run at the first match, and a leak is caught when the guard in `SendInfo` finds the wrong depth and calls the host's failure function.

Tests should first pin that plain ticks still act in the logic pass. For the new places, a crash at `n:draw` should come after the `game draw n` line and leave `TESTGAME::Draw` followed by `TESTGAME::Crash` in the trace. A crash at `n:2000` should come after the `game msg 2000` line with `TESTGAME::SendInfo` in that position. One leak in each new place would show that the trace check fires there too, and a quit from the draw pass should set `QuitRequest` and leave the rest of that call undisturbed.

@@ -1,10 +1,15 @@
 // A game-controller stand-in for the host's tests: logs its passes and messages and does
 // what the environment asks, so one library serves every scenario.
-//   TESTGAME_SPAWN=type:id,...  spawns at Init    TESTGAME_QUIT_AT=n  QuitRequest at tick n
-//   TESTGAME_LEAK_AT=n  a method leaves without popping its trace label at tick n
-//   TESTGAME_STATE=n:s,...  GameState s at tick n
-//   TESTGAME_CRASH=how@n  crashes at tick n: segv, bus, fpe, ill, abort, or throw (a C++
-//                         exception), from a method of its own below Main
+//   TESTGAME_SPAWN=type:id,...  spawns at Init
+//   TESTGAME_STATE=n:s,...      GameState s at tick n
+//   TESTGAME_QUIT_AT=when       QuitRequest
+//   TESTGAME_LEAK_AT=when       a method leaves without popping its trace label
+//   TESTGAME_CRASH=how@when     crashes: segv, bus, fpe, ill, abort, or throw (a C++
+//                               exception), from a method of its own below the one called
+// `when` is a tick (the FrameCount during the call) and the call to act in:
+//   n       Main at tick n
+//   n:draw  Draw at tick n
+//   n:m     SendInfo at tick n, when the message is number m (2000 follows each draw pass)
 // InfoPtr2, when set by an in-process test, is called as void(int tick) every logic pass.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,9 +23,34 @@
 #include "plugin/framework.h"
 
 namespace {
-int envInt(const char* name) {
+// The methods that can act on a `when` of the environment.
+enum class Call { Main, Draw, SendInfo };
+
+// One call of the host into the game.
+struct Moment {
+  int tick;
+  Call call;
+  int message;  // the message of SendInfo; 0 in the other calls
+};
+
+// Whether `when` ("n", "n:draw" or "n:m") names the moment `now`. A place that is neither
+// "draw" nor a whole number names no moment.
+bool isAt(const char* when, const Moment& now) {
+  if (std::atoi(when) != now.tick) return false;
+  const char* colon = std::strchr(when, ':');
+  if (!colon) return now.call == Call::Main;
+  const char* place = colon + 1;
+  if (std::strcmp(place, "draw") == 0) return now.call == Call::Draw;
+  char* end;
+  const long message = std::strtol(place, &end, 10);
+  if (end == place || *end) return false;
+  return now.call == Call::SendInfo && message == now.message;
+}
+
+// The same for the `when` in an environment variable; false when it is not set.
+bool envIsAt(const char* name, const Moment& now) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : -1;
+  return v && isAt(v, now);
 }
 
 // Walks "a:b,c:d"; calls f(a, b) for each pair.
@@ -62,12 +92,12 @@
   }
 }
 
-// "how@n": the way to crash when `tick` is n; null otherwise.
-const char* crashAt(int tick) {
+// "how@when": the way to crash when `when` names the moment `now`; null otherwise.
+const char* crashAt(const Moment& now) {
   static char how[16];
   const char* v = std::getenv("TESTGAME_CRASH");
   const char* at = v ? std::strchr(v, '@') : nullptr;
-  if (!at || std::atoi(at + 1) != tick || at - v >= static_cast<long>(sizeof how)) return nullptr;
+  if (!at || !isAt(at + 1, now) || at - v >= static_cast<long>(sizeof how)) return nullptr;
   std::memcpy(how, v, static_cast<size_t>(at - v));
   how[at - v] = 0;
   return how;
@@ -92,17 +122,17 @@
     eachPair("TESTGAME_STATE", [tick](int at, int state) {
       if (at == tick) HostGlobals->GameState = state;
     });
-    if (tick == envInt("TESTGAME_LEAK_AT")) Leaky();
-    if (const char* how = crashAt(tick)) Crash(how);
-    if (tick == envInt("TESTGAME_QUIT_AT")) HostGlobals->QuitRequest = 1;
+    Act({tick, Call::Main, 0});
   }
   void Draw() override {
     VTRACE("TESTGAME::Draw");
     HostCalls->vDOUT("game draw %d", HostGlobals->FrameCount);
+    Act({HostGlobals->FrameCount, Call::Draw, 0});
   }
   void* SendInfo(int message, int a, int b, int c) override {
     VTRACE("TESTGAME::SendInfo");
     HostCalls->vDOUT("game msg %d %d %d %d", message, a, b, c);
+    Act({HostGlobals->FrameCount, Call::SendInfo, message});
     return reinterpret_cast<void*>(static_cast<intptr_t>(message + 1));
   }
 
@@ -110,6 +140,14 @@
     VTRACE("TESTGAME::Crash");
     HostCalls->vDOUT("game crashes by %s", how);
     crashBy(how);
+  }
+
+  // Leaks, crashes or asks to quit when the environment names the moment `now`. It pushes
+  // no trace label, so Leaky and Crash stand directly below the method the host called.
+  void Act(const Moment& now) {
+    if (envIsAt("TESTGAME_LEAK_AT", now)) Leaky();
+    if (const char* how = crashAt(now)) Crash(how);
+    if (envIsAt("TESTGAME_QUIT_AT", now)) HostGlobals->QuitRequest = 1;
   }
 
   // The entry step of the trace protocol, written by hand, with no exit step.
